subscount replaces two settings without telling the user. When --jobs asks for more files at once than the open-file limit leaves room for, the run uses a smaller number. When the locale's codeset is unknown, text is treated as UTF-8. In both cases the user sees a slower run or garbled names and has no hint of the cause.

Please print a one-line warning on standard error for each of the two, naming the setting asked for and the one used. A quiet run stays free of these warnings, and a lowered default job count needs none. The values chosen and standard output must not change.

At start-up, main works out two settings that can differ from what the user asked for. The code page comes from FindEncoding(locale.codeset), and a null result is replaced by &Utf8CodePage(). The job count is the std::min of the requested or default number and OpenFilesAvailable(kReservedDescriptors). Both fallbacks are sensible, because the run can still do its work. The problem is that neither branch reports anything, so a user who typed an explicit number or set a particular locale cannot learn that it was not used.

Take --jobs 64 in a shell with a low descriptor limit, where OpenFilesAvailable(8) returns 21. The present expression gives std::min(64, 21), so the pool is built with 21 and nothing is printed. With the new code the pool still gets 21, and standard error receives "subscount: warning: --jobs 64 lowered to 21 by the open-file limit". With --jobs 16 under the same limit, the result is 16 before and after, and no warning appears because 16 is not greater than 21.

For the codeset, suppose the locale reports X-UNKNOWN and FindEncoding returns nullptr. Today system silently becomes the UTF-8 page, and file names in another encoding probably come out as replacement characters. The new code chooses the same page, but first writes "subscount: warning: the locale's codeset "X-UNKNOWN" is unknown, using UTF-8". The C and POSIX locales are reported as UTF-8 by ReadProcessLocale, so they do not reach this branch in ordinary use.

I want the warning only where a request was not met. A command_line.jobs of 0 means that the user left the number to the pool, so lowering DefaultMaxWorkers to fit the descriptors contradicts nobody and stays silent. That distinction is awkward inside the present nested conditional within std::min, so I move the calculation into a small function, JobLimit, which handles the default case first and then the explicit one. The explanation of the descriptor reserve moves with it, since that is where the constant now lives.

Warnings go to StandardError() and not through the ConsoleWriter. Standard output carries either the console lines or JSON Lines, and a stray line there would break a consumer of the JSON. Refusing to run with a usage error is the other obvious choice for an oversized --jobs, but it would make command lines fail that work today, and the lowered value is perfectly usable. A quiet run is meant to print only failures, and these are not failures, so main passes a null stream pointer when command_line.quiet is set and Warn does nothing with it.

The timing is safe. OutputStream is not thread-safe, but both warnings are written before the TaskPool is constructed, so no worker can be writing at the same moment. IgnoreBrokenPipeSignal has already been called at the top of main, so a closed standard error gives an error code and does not kill the process. I ignore that code deliberately: a warning that cannot be delivered must not turn a good run into a failed one. Each warning is composed as one string and written with one call, so the line is handed to the stream whole.

One limit I accept is that the number of input files is not known at this point. A directory with three files and --jobs 64 still gets the warning when 21 is all that fits, although three jobs would have been enough. The statement remains true, and delaying it until after the listing would spread the concern into the analysis for little gain.

A test has to run the program itself, because the helpers are local to this source. It should lower the soft descriptor limit, pass a larger --jobs, and check that the exit code and standard output match an unrestricted run, apart from times and line order, while standard error holds exactly one warning. The same run with the quiet option, and one without --jobs, should leave standard error empty. The codeset case needs a locale whose codeset iconv does not know, which may be hard to arrange on a test machine, so that one probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // subscount [OPTIONS] INPUT_DIR WORK_DIR: counts the records of every file of
 // INPUT_DIR in parallel and writes the total to WORK_DIR/Parse.Cfg.
+//
+// A --jobs value the open-file limit has no room for and a locale codeset
+// that is unknown do not stop a run: it goes on with what it can use and,
+// unless it is quiet, says so in a warning on standard error.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,38 @@
 #include "text/codepage.h"
 #include "text/console_writer.h"
 
+namespace subscount {
+namespace {
+
+// Writes |message| as one warning line on |warnings|; null: a quiet run,
+// which gets none. A warning that cannot be written does not fail the run,
+// so the error is ignored.
+void Warn(OutputStream* warnings, const std::string& message) {
+  if (warnings != nullptr)
+    warnings->Write("subscount: warning: " + message + "\n");
+}
+
+// The pool's maximum for |requested| jobs (0: the pool's own default). Each
+// running job holds one input file open, its helpers share it: the maximum
+// must fit the descriptors left, less a reserve for the program's own (the
+// summary file, code-page converters, locale files). Only a number the user
+// asked for is worth a warning when it has to be lowered.
+unsigned JobLimit(unsigned requested, unsigned processors,
+                  OutputStream* warnings) {
+  constexpr unsigned kReservedDescriptors = 8;
+  const unsigned available = OpenFilesAvailable(kReservedDescriptors);
+  if (requested == 0)
+    return std::min(TaskPool::DefaultMaxWorkers(processors), available);
+  if (requested > available) {
+    Warn(warnings, "--jobs " + std::to_string(requested) + " lowered to " +
+                       std::to_string(available) + " by the open-file limit");
+  }
+  return std::min(requested, available);
+}
+
+}  // namespace
+}  // namespace subscount
+
 int main(int argc, char** argv) {
   using namespace subscount;
   IgnoreBrokenPipeSignal();
@@ -30,20 +66,19 @@
   TuneAllocator();
   InstallTerminationCleanup();
   const LocaleInfo locale = ReadProcessLocale();
+  // Warnings are written before the pool has any thread.
+  OutputStream* const warnings =
+      command_line.quiet ? nullptr : &StandardError();
   const CodePage* system = FindEncoding(locale.codeset);
-  if (system == nullptr)
+  if (system == nullptr) {
+    Warn(warnings, "the locale's codeset \"" + locale.codeset +
+                       "\" is unknown, using UTF-8");
     system = &Utf8CodePage();
+  }
   const RegionalSettings settings = RegionalSettingsFromLocale(locale, *system);
 
-  // Each running job holds one input file open, its helpers share it: the
-  // pool's maximum must fit the descriptors left, less a reserve for the
-  // program's own (the summary file, code-page converters, locale files).
   const unsigned processors = TaskPool::AvailableProcessors();
-  constexpr unsigned kReservedDescriptors = 8;
-  const unsigned jobs =
-      std::min(command_line.jobs != 0 ? command_line.jobs
-                                      : TaskPool::DefaultMaxWorkers(processors),
-               OpenFilesAvailable(kReservedDescriptors));
+  const unsigned jobs = JobLimit(command_line.jobs, processors, warnings);
   TaskPool pool(processors, jobs);
   // Console lines are in the locale's codeset, which on Linux is both the
   // terminal's and the system code page. A regular file, a pipe or a socket
